The tests of the shared number fields leave gaps. No value field case has a trailing decimal zero, and rounding in whole-number fields is not checked directly. Pin both down, with the integer limit and the non-number failure, so that shown numbers cannot drift unnoticed.

The table for value_field_text holds two variables, 9999901 and 9999926, and two plain numbers, 12.5 and 10. Both plain numbers come back exactly as they went in, so an implementation that simply returned its input below the variable base would pass. The rule is that such a number appears in its shortest single-precision form, and an input of "0.20" tells the two apart: it must show "0.2", while a plain echo would give "0.20". One more pair in the existing table is enough, because the loop below it already checks both success and text.

Whole-number fields need their own test, because they go through whole_value_text and integer_field instead. Both round a half to the even neighbour. A single half is weak evidence: "1.5" gives 2 under ordinary rounding as well. "2.5" is the input that matters, since it must give 2 where rounding up would give 3 and truncation would also give 2; "1.5" and "3.5" then rule out truncation, as they must give 2 and 4. "010" covers the leading zero.

I run both functions over one table and compare the text with QString::number of the expected integer. The two readings belong together: if the text of a field said 3 while the integer read from it was 2, the user would see a different number from the one used. Two separate tables could drift apart without any test failing.

The edges differ in kind. integer_field reads a 16-bit integer, so "32767" must pass and "32768" must fail with Overflow, whereas "abc" is a TypeMismatch in both functions. I compare kinds and not messages, because the kind is what code tells failures apart by. I do not check what whole_value_text shows for 32768, since the 16-bit limit belongs to the integer reading and the text's own limit still has to be checked. Only expectations are added, so the behaviour of the renderer stays as it is.

@@ -195,12 +195,30 @@
     EXPECT_EQ(render::number_field_text(u"abc").kind(), ErrorKind::TypeMismatch);
 
     const std::vector<std::pair<const char*, const char*>> ten = {
-        {"9999901", "Va"}, {"9999926", "Vz"}, {"12.5", "12.5"}, {"10", "10"}};
+        {"9999901", "Va"}, {"9999926", "Vz"}, {"12.5", "12.5"}, {"0.20", "0.2"}, {"10", "10"}};
     for (const auto& [text, shown] : ten) {
         Result<QString> result = render::value_field_text(utf8(text));
         ASSERT_TRUE(result) << text;
         EXPECT_EQ(*result, utf8(shown)) << text;
     }
+}
+
+// A half goes to the even neighbour, so 1.5 and 2.5 both give 2. The shown text and the integer
+// read from the same field must agree. The integer has 16 bits, which makes 32767 its last value.
+TEST_F(SplitTest, WholeFieldsRoundAHalfToTheEvenNumber) {
+    const std::vector<std::pair<const char*, int>> whole = {
+        {"010", 10}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4}, {"32767", 32767}};
+    for (const auto& [text, number] : whole) {
+        Result<QString> shown = render::whole_value_text(utf8(text));
+        ASSERT_TRUE(shown) << text;
+        EXPECT_EQ(*shown, QString::number(number)) << text;
+        Result<int> read = render::integer_field(utf8(text));
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, number) << text;
+    }
+    EXPECT_EQ(render::integer_field(u"32768").kind(), ErrorKind::Overflow);
+    EXPECT_EQ(render::integer_field(u"abc").kind(), ErrorKind::TypeMismatch);
+    EXPECT_EQ(render::whole_value_text(u"abc").kind(), ErrorKind::TypeMismatch);
 }
 
 // Variables run from 100 to 125 without a gap, but buttons have their own numbering: 112 is Vm as
